When two decal types carry the same id, whether in different packs or in one pack, both are loaded but a look-up by id only ever gives the first. An owned decal of the second type can therefore come back as the first, and nothing says why. While packs load, the information log should name each kept type whose id an earlier loaded type already has, giving the name and pack of both types. Both types must stay loaded and look-ups must answer as they do now. After all types are deleted, a fresh load must start with no remembered ids.

`LoadDecalFile` hands every type that passes the picture check straight to `AllDecalData.Add`. Nothing at that point compares the id with those already loaded, so two records with the same id both end up in the list. Look-ups by id walk that list from the front, so they always give the earlier type. The later one is loaded but can never be reached through its id.

This matters because the id is what ties an owned decal to its type: the decal code resolves a stored type id through `LookUpDecalData`. If a player buys the second type and the profile is read again, the decal probably comes back as the first type, with a different picture. The cause lies in the packs, but today the log gives whoever made them no hint. The load is the right moment to report it, because the path of the pack is still known there.

I considered leaving the later type out, as is done with a type that has no readable picture. That would change what is loaded and probably what the catalog offers, and it would discard a type whose picture is fine. Renumbering would be worse, because the ids are stored in files. So I keep both types and only report the clash. I also don't put the pack on the list behind `UnreadableDecalPacks`, since a pack with a repeated id has been read perfectly well.

`LookUpDecalData` could tell me that an id is taken, but not which pack the earlier type came from, because a `TDecalData` does not hold its path. I therefore keep a small map from each id to the name and path of the first type loaded with it. `emplace` suits this well: it inserts when the id is new, and otherwise leaves the existing entry alone and returns it. With three types on one id, the second and the third are both reported against the first, which is the one that look-ups give.

Take `A.dpk` with type 7 named Flames and `B.dpk` with type 7 named Skull, loaded in that order. Under the present code both are added and no line mentions the clash. With the new code both are still added, and the log says that DecalData 7 "Skull" in the path of `B.dpk` has the id of "Flames" in the path of `A.dpk`, and that look-ups give the earlier one. If Skull has id 8 instead, both ids are new to the map and no such line appears.

The check belongs just before `Add`, after the `continue` that drops a refused type. A type without a picture therefore never claims an id, and a good type with the same id in a later pack is not reported against something that was never kept. Two clashing records in one pack are handled the same way, with the same path named twice. Records that carry no id at all keep the default id 0, so a second one of those is reported too, which is useful in itself.

The map has to live exactly as long as the types it describes. `DeleteAllDecalData` already empties `AllDecalData` and the list of unreadable packs, so it must clear the map as well. Otherwise a second load after a deletion would report every type as clashing with its own former self. The map stores copies of the name and path rather than a pointer to the type, so it never refers to a deleted object. The comment at the top speaks of both lists being emptied and needs to mention the new record.

The line goes through `InfoLog` and is skipped when that is null, but the id is recorded either way. A test should load two packs that share an id and check that both types are in `AllDecalData`, that the look-up gives the first, and that one line names both types and both paths. It should also delete everything, load a pack with distinct ids twice with a deletion in between, and expect no clash line.

@@ -2,11 +2,14 @@
  * Loads decal types from every .dpk pack in the data folder into AllDecalData and answers look-ups
  * by id. LoadDecalFile reads each DECALDATA record into a new TDecalData and keeps it only if it
  * has a readable picture. It records the pack's path in a function-local list when the pack cannot
- * be opened or turns out damaged, and UnreadableDecalPacks joins that list. DeleteAllDecalData
- * frees every type and empties both lists.
+ * be opened or turns out damaged, and UnreadableDecalPacks joins that list. A kept type whose id
+ * an earlier type already has is named in the log together with that earlier type, since look-ups
+ * give only the first type of an id. DeleteAllDecalData frees every type and empties both lists
+ * and the record of the ids in use.
  */
 #include "Src/Decals/globdecal.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,38 @@
 void LogUnreadablePack(const TString& path) {
   UnreadablePacks().push_back(path);
   BeginInfoLine(kSource, __LINE__).Append("Couldn't read decal pack \"").Append(path).Append("\"").End();
+}
+
+// The first type loaded with some id, as the log names it.
+struct TIdHolder {
+  TString name;
+  TString path;
+};
+
+// The first holder of each id since the types were last deleted.
+std::map<int, TIdHolder>& IdHolders() {
+  static std::map<int, TIdHolder> holders;
+  return holders;
+}
+
+// Records the id of a type about to be kept, and logs it when an earlier type has the same id.
+void RecordTypeId(const TDecalData& type, const TString& path) {
+  // emplace leaves an earlier holder in place and gives it back.
+  const auto [holder, isFirst] = IdHolders().emplace(type.id, TIdHolder{type.name, path});
+  if (isFirst || !InfoLog) return;
+  InfoLog->Begin(kSource, __LINE__)
+      .Append("DecalData ")
+      .Append(type.id)
+      .Append(" \"")
+      .Append(type.name)
+      .Append("\" in \"")
+      .Append(path)
+      .Append("\" has the id of \"")
+      .Append(holder->second.name)
+      .Append("\" in \"")
+      .Append(holder->second.path)
+      .Append("\": look-ups give the earlier one")
+      .End();
 }
 
 void LoadDecalFile(const TString& path) {
@@ -58,6 +93,8 @@
             .End();
       continue;
     }
+    // A type with a repeated id is kept too, though look-ups by id never give it.
+    RecordTypeId(*type, path);
     AllDecalData.Add(type.release());
   }
   // The types read before the damage are kept.
@@ -106,6 +143,7 @@
   }
   AllDecalData.Clear();
   UnreadablePacks().clear();
+  IdHolders().clear();
   if (InfoLog) InfoLog->Begin(kSource, __LINE__).Append("..Done").End();
 }
 
